The remote tests run exactly one service process per test, because the fixture can start and track only one. As a result, nothing checks a client that talks to two secure camera services at once, which is an ordinary situation for a binder client. Please let a test run a second service beside the usual one, under its own instance name, with every started service ended at teardown. Add tests showing that calls reach the service they are meant for, that both services can call one client callback, and that killing one service leaves the other working.

The fixture ties the idea of a service to one member, `pid_`. `SetUp` forks, the child executes the service program with `kInstance` as its argument, and the parent looks up that same name and keeps the binder and the proxy. `stopService()` takes no argument and kills whatever `pid_` holds. That is enough for one client and one service, but it leaves no room for a second service.

The gap matters because a client process can hold proxies of several services at once, and the transport then has to keep their binders and connections apart. With one service per test, a mistake such as sending a call to the wrong process would go unnoticed: there is only one process that could answer.

A test could not simply repeat the fork by hand either. Suppose the first child has pid 4000 and a second fork stores 4001 in `pid_`. `TearDown` calls `stopService()` once, which kills and reaps 4001 and sets `pid_` to -1. Pid 4000 is forgotten and keeps running after the test, with its registry directory deleted underneath it. So the bookkeeping has to change before any new test can be written safely.

I therefore move the fork, the exec and the lookup out of `SetUp` into `startService`, which takes the instance name and a place to store the proxy. The pids go into a map keyed by instance name. In the example above the map holds 4000 under `kInstance` and 4001 under the second name, and teardown ends both.

A second member such as another pid would be the smaller step, but it would need its own copy of the start and stop code, or pointers to the members passed around. A small class owning one process is also possible. It would add a type whose lifetime has to be ordered against the proxies in each test, whereas the fixture already has a `TearDown` that does this in the right order. The instance name is a natural key, since it is what the child receives and what the client looks up.

The order inside `startService` needs some care. The pid is recorded as soon as the fork is known to have succeeded, before the lookup. `AServiceManager_getService` waits a few seconds and may return null, in which case the assertion ends the function early. Because the pid is already in the map, `TearDown` still kills that child. The present code has the same property, since `pid_` is assigned by the fork itself, and I want to keep it.

GoogleTest's fatal assertions return only from the function they stand in. Once the assertions live in a helper, `SetUp` would carry on after a failure and call `asBinder()` on an empty `camera_`. Wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and I say so in the comment on the helper because it is easy to forget.

`binder_` no longer comes straight from the lookup, so `SetUp` takes it from `camera_->asBinder()`. A proxy returns the very binder it was made with, so the tests that compare against `binder_` or build fresh proxies from it get the same object as before.

Starting two processes under one name would overwrite the first pid in the map, which is the very leak described above. An assertion at the top of `startService` refuses a name that is still in use. Starting the same name again after its service has been stopped is not something I test: it depends on how the registry treats an entry left by a killed process, which would still have to be checked.

`stopService` now takes the name, erases the entry and then kills and reaps that process. A second call with the same name finds no entry and returns, which replaces the reset of `pid_` to -1. The old guard `pid_ <= 0` also protected against calling `kill` with 0 or -1. That protection now comes from `ASSERT_GT(pid, 0)` before the pid is stored, so the map holds positive pids only. `TearDown` calls `stopService` until the map is empty, and when `SetUp` fails before any fork the loop does nothing.

The first new test sends different bytes to each service. `SendData` with 1 and 2 through `camera_` should give 3, and 10, 20 and 30 through the other proxy should give 60. Those sums alone do not prove which process answered, since both run the same program, so the test also checks that the two proxies have different binders. That is the check that would fail if both names led to one object.

The second test hands one `RecordingCallback` to both services. Here the client's local object is reached from two processes, a case that a single service cannot produce. The first call carries 9 and three bytes, the second 8 and two bytes, and the recorded calls must show both in that order. The service waits for the callback before it replies, so the records are complete when each `InitCameraTa` returns and the test needs no waiting. I reset `result` to 0 between the calls, so that the 1 from the first call cannot satisfy the check on the second.

The third test stops the service under `kInstance` and keeps the second one. `InitCameraHal` through `camera_` must fail with `EX_TRANSACTION_FAILED` and leave the marker 12 in `result`, while the same call through the other proxy must succeed and write 1. It also exercises the bookkeeping: `stopService` has to pick the named process, and `TearDown` then has to end only the remaining one. If it killed the wrong child, both halves of the test would fail.

The second service is forked when the client already talks to the first, so the library may have threads running by then. That is safe, because the child does nothing between `fork` and `execl` except make that call, and `_exit` follows if it fails. The second proxy is a local variable in each test, so it is gone before `TearDown` kills the processes, which keeps the existing order of proxies first and services after. Apart from the fixture, the existing test that kills its service only has to name it, and the comment at the top of the file should say that there may be two service processes.

@@ -1,5 +1,5 @@
-// The package between two processes over the host binder transport: a client in this process, the
-// service of remote_service.cpp in another.
+// The package between processes over the host binder transport: a client in this process, the
+// service of remote_service.cpp in another, or in two others at once.
 #include <aidl/vendor/zorva/hardware/securecamera/BpSecureCamera.h>
 #include <aidl/vendor/zorva/hardware/securecamera/ISecureCamera.h>
 #include <android/binder_manager.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "package_test_support.h"
@@ -36,18 +37,30 @@
     // Must come before fork: the child inherits the variable, and both processes then use the same
     // registry.
     ASSERT_EQ(setenv("BINDER_SERVICE_DIR", dir, 1), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl(REMOTE_SERVICE_PATH, REMOTE_SERVICE_PATH, kInstance, static_cast<char*>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(startService(kInstance, &camera_));
+    binder_ = camera_->asBinder();
+  }
+
+  // Runs a service process that publishes its camera as `instance` and stores a proxy of that
+  // camera in `*camera`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+  // this function only, not its caller.
+  void startService(const char* instance, std::shared_ptr<ISecureCamera>* camera) {
+    // A second process under the same name would replace the first one's pid.
+    ASSERT_EQ(pids_.count(instance), 0u);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl(REMOTE_SERVICE_PATH, REMOTE_SERVICE_PATH, instance, static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit ends the child without running the exit handlers or
       // flushing the stdio buffers it copied from the test process.
       _exit(127);
     }
-    ASSERT_GT(pid_, 0);
-    binder_ = ndk::SpAIBinder(AServiceManager_getService(kInstance));
-    ASSERT_NE(binder_.get(), nullptr);
-    camera_ = ISecureCamera::fromBinder(binder_);
-    ASSERT_NE(camera_, nullptr);
+    ASSERT_GT(pid, 0);
+    // Recorded before the lookup, so TearDown also ends a service that never appears.
+    pids_[instance] = pid;
+    ndk::SpAIBinder binder(AServiceManager_getService(instance));
+    ASSERT_NE(binder.get(), nullptr);
+    *camera = ISecureCamera::fromBinder(binder);
+    ASSERT_NE(*camera, nullptr);
   }
 
   // Also runs when SetUp stopped at a failed assertion, so members may still be empty; reset() and
@@ -55,26 +68,29 @@
   void TearDown() override {
     camera_.reset();
     binder_.set(nullptr);
-    stopService();
+    while (!pids_.empty()) stopService(pids_.begin()->first);
     std::string cleanup = "rm -rf '" + serviceDir_ + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
   }
 
-  // Can be called twice: pid_ returns to -1, so TearDown does nothing more after a test has
-  // stopped the service. The guard also matters because kill with 0 or -1 would signal a whole
-  // group of processes.
-  void stopService() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+  // Ends the service published as `instance`. Can be called twice: the first call erases the
+  // entry, so the second one, and TearDown, find nothing more to do for that name.
+  void stopService(const std::string& instance) {
+    auto service = pids_.find(instance);
+    if (service == pids_.end()) return;
+    const pid_t pid = service->second;
+    pids_.erase(service);
+    kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child, so the service has really ended when this returns and no zombie stays
     // behind.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    waitpid(pid, &status, 0);
   }
 
   std::string serviceDir_;
-  pid_t pid_ = -1;
+  // The running services by instance name. Only positive pids are stored, because kill with 0 or
+  // -1 would signal a whole group of processes.
+  std::map<std::string, pid_t> pids_;
   ndk::SpAIBinder binder_;
   std::shared_ptr<ISecureCamera> camera_;
 };
@@ -185,7 +201,7 @@
   // These first calls fill the proxy's cache, so they must come before stopService().
   ASSERT_TRUE(camera_->getInterfaceVersion(&version).isOk());
   ASSERT_TRUE(camera_->getInterfaceHash(&hash).isOk());
-  stopService();
+  stopService(kInstance);
   // Cleared so that the checks below cannot pass on values left from the first calls.
   version = 0;
   hash.clear();
@@ -206,5 +222,56 @@
   EXPECT_FALSE(fresh->getInterfaceVersion(&version).isOk());
 }
 
+// The name of the service that a test starts beside the one from SetUp.
+constexpr char kOtherInstance[] = "vendor.zorva.hardware.securecamera.ISecureCamera/other";
+
+TEST_F(RemoteCamera, TwoServicesAreReachedUnderTheirOwnNames) {
+  std::shared_ptr<ISecureCamera> other;
+  ASSERT_NO_FATAL_FAILURE(startService(kOtherInstance, &other));
+  EXPECT_TRUE(other->isRemote());
+  // Each process has its own camera object, so the binders differ.
+  EXPECT_NE(other->asBinder(), camera_->asBinder());
+
+  int32_t result = 0;
+  EXPECT_TRUE(camera_->SendData(0, {1, 2}, &result).isOk());
+  EXPECT_EQ(result, 3);
+  EXPECT_TRUE(other->SendData(0, {10, 20, 30}, &result).isOk());
+  EXPECT_EQ(result, 60);
+}
+
+TEST_F(RemoteCamera, TwoServicesCallTheSameCallback) {
+  std::shared_ptr<ISecureCamera> other;
+  ASSERT_NO_FATAL_FAILURE(startService(kOtherInstance, &other));
+  auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+  int32_t result = 0;
+  EXPECT_TRUE(camera_->InitCameraTa(9, {4, 5, 6}, callback, &result).isOk());
+  EXPECT_EQ(result, 1);
+  // Reset so that the first answer cannot pass for the second.
+  result = 0;
+  EXPECT_TRUE(other->InitCameraTa(8, {7, 8}, callback, &result).isOk());
+  EXPECT_EQ(result, 1);
+
+  std::vector<RecordedCall> calls = callback->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].value, 9);
+  EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(calls[1].value, 8);
+  EXPECT_EQ(calls[1].data, (std::vector<uint8_t>{7, 8}));
+}
+
+TEST_F(RemoteCamera, KillingOneServiceLeavesTheOtherWorking) {
+  std::shared_ptr<ISecureCamera> other;
+  ASSERT_NO_FATAL_FAILURE(startService(kOtherInstance, &other));
+  stopService(kInstance);
+
+  // The marker 12 stays, because the failed transaction does not write to result.
+  int32_t result = 12;
+  ndk::ScopedAStatus status = camera_->InitCameraHal(&result);
+  EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED) << status;
+  EXPECT_EQ(result, 12);
+  EXPECT_TRUE(other->InitCameraHal(&result).isOk());
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace package_test
